A print place whose colour format is VIQ_CMYK32 accepts VIQ_RGB24 images, but find_print_lines refuses others that could be printed just as well. VIQ_BGR24 and VIQ_PALETTED images get as far as VIQ_RGB24 and are then turned down, and VIQ_RGB8 images stop at VIQ_RGB16. The colours are all available, so the refusal depends only on how the image happens to be stored. These images should be converted and printed at such a place. Images that can be printed today must keep the conversion they have, and formats that cannot be brought to the place's colour format must still be refused.

find_print_lines builds a conversion from at most two kernels. take_first_step picks the first one and returns the format it reaches, and if that is not yet lines.format, a second kernel is looked up from there. The function returns true only if the first step has arrived or the second kernel exists. So an image is refused whenever the second lookup comes back empty.

The two lookups do not search the same places. The first step asks find_row and, if that gives null, find_other_row. The second step asks find_row alone. find_other_row exists for pairs that no converter has, and its declaration names VIQ_RGB24 to VIQ_CMYK32 as one of them. Hence the pair is found when it is the first step and missed when it is the second, which is the cause of the refusals.

Take a VIQ_BGR24 image and a colour format of VIQ_CMYK32. There is no direct kernel, so the loop goes on to VIQ_RGB24, finds a kernel and returns VIQ_RGB24. Then find_row(VIQ_RGB24, VIQ_CMYK32) gives null and the result is false. With the same lookup in both steps, second becomes the RGB24 to CMYK32 kernel and the result is true. A pixel stored as 10, 20, 30 is red 30, green 20, blue 10, and by the library's documented rule of 255 minus each component with K = 0 it becomes 225, 235, 245, 0. Palettes take the same route, because their first step always goes to VIQ_RGB24.

I put the rule "find_row, else find_other_row" into one helper, find_step, and use it for both steps. Repeating the null check after the second find_row would also work, but the two lookups have drifted apart precisely because the rule is written out in one place and shortened in the other. Since find_row is still asked first, a pair that has a converter today gets the same kernel as before.

VIQ_RGB8 needs more than that. Its case returns VIQ_RGB16 straight away, and from there neither lookup offers VIQ_CMYK32: the documented extra pairs start at VIQ_Y1, VIQ_XRGB32, VIQ_RGB24 or VIQ_CMYK32. The full route is RGB8, RGB16, RGB24, CMYK32, which is three kernels, while print_lines has room for first and second only.

A third kernel member would be the obvious way out, but print_lines is declared in a header that the print places share, and a third step would also need a second intermediate line from every caller. I prefer to keep the extra step inside this file. A local kernel, rgb24_of_rgb8, has the ordinary row_kernel signature and does RGB8 to RGB16 to RGB24 by itself. For the rest of the code it is a normal first step that reaches VIQ_RGB24, and the scratch line, documented as having room for 3 bytes a pixel, is large enough for its result.

That kernel needs somewhere to hold the RGB16 pixels. The source and target of a kernel must not overlap when their pixels differ in size, so I cannot park them in the target row. A small array on the stack, filled and emptied in blocks of 512 pixels, avoids any allocation whatever the width. A line of 1300 pixels runs as 512, 512 and 276. RGB8 and RGB16 pixels do not depend on their neighbours, so splitting a row cannot change a colour.

The new route for VIQ_RGB8 must not displace the existing one. It is taken only if the target is not VIQ_RGB16 itself, VIQ_RGB16 has no kernel to the target, and VIQ_RGB24 has one. A VIQ_RGB8 image bound for VIQ_RGB24 or VIQ_BGR24 probably finds its kernel from VIQ_RGB16 and so keeps its two steps. If VIQ_RGB24 does not lead to the target either, the case falls through to the old lines and find_print_lines returns false as it does now. The kernel relies on converters from RGB8 to RGB16 and from RGB16 to RGB24; the documented behaviour of VIQ_convert_as implies both, and the present RGB8 case already uses the first without a null check.

The search at the end of take_first_step gets simpler with the helper. Today it loops over two candidates, the first of which is itself a conditional, so a palette without a kernel to VIQ_RGB24 is looked up twice for the same pair. I write it as what it means: unless the image is paletted, try the target directly, then try VIQ_RGB24, and if that fails too return the image's own format with first left null. The order of candidates is unchanged, and so is the kernel for any pair that the loop finds.

Grey-like sources are not affected. The set grey_sources sends VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGGB32 and VIQ_HSI to VIQ_Y8 whatever the colour format is, so a CMYK place still receives them as grey. The white scaling for 16-bit grey of fewer than 8 bits also returns VIQ_Y8 before the search begins.

Callers notice one thing: find_print_lines returns true for some pairs where it returned false. The printing code already sizes its lines with printed_line_bytes from lines.format, so a 4-byte format should need nothing new there, although I still have to check whether a place with VIQ_CMYK32 as its colour relies on the refusal anywhere.

A test should ask for VIQ_CMYK32 with no kept formats and compare the converted line of VIQ_BGR24, VIQ_PALETTED and VIQ_RGB8 images with what VIQ_convert_as gives by way of VIQ_RGB24. For VIQ_RGB8 one line should be wider than 512 pixels and not a multiple of it, so that the block boundary and the short last block are both exercised. It is also worth pinning that VIQ_RGB8 to VIQ_RGB24 gives the same bytes as before, and that a format with no route, probably VIQ_YUV411, is still refused.

@@ -3,10 +3,13 @@
  * image's own format if it is kept, VIQ_Y8 for grey-like sources, else the place's colour format.
  * find_print_lines records up to two row kernels, or a white level, in print_lines.
  * convert_print_line then applies them to each line, passing an intermediate line through scratch
- * when there are two steps.
+ * when there are two steps. A colour format without a kernel from the image's format is reached by
+ * way of VIQ_RGB24. VIQ_RGB8 always passes through VIQ_RGB16, and from there through VIQ_RGB24 as
+ * well if only that leads to the colour format, as with VIQ_CMYK32.
  */
 #include "display/print_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/convert_as.h"
@@ -19,6 +22,8 @@
 constexpr format_set grey_sources = formats(VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGGB32, VIQ_HSI);
 
 u16 take_first_step(const tVIQ_Image &image, u16 target, print_lines &lines);
+row_kernel find_step(u16 from, u16 to);
+void rgb24_of_rgb8(const u8 *source, u8 *target, u32 pixels, const row_options &options);
 void intensity_of_hsi(const u8 *source, u8 *target, u32 pixels, const row_options &);
 void scale_to_8_bits(const u8 *source, u8 *target, u32 pixels, u32 white);
 
@@ -36,7 +41,7 @@
     // A first step that stops at an intermediate format needs a second kernel to the target;
     // without one the result is false.
     if (reached != lines.format)
-        lines.second = find_row(reached, lines.format);
+        lines.second = find_step(reached, lines.format);
     lines.converts = lines.white != 0 || lines.first != nullptr || lines.second != nullptr;
     return lines.second != nullptr || reached == lines.format;
 }
@@ -77,6 +82,13 @@
             lines.options.shift = image.data_width - 8u;
         break;
     case VIQ_RGB8:
+        // Some targets, such as CMYK32, have a kernel from RGB24 but none from RGB16. The way to
+        // RGB24 is then a single step, so that the second one is left for the target.
+        if (target != VIQ_RGB16 && find_step(VIQ_RGB16, target) == nullptr &&
+            find_step(VIQ_RGB24, target) != nullptr) {
+            lines.first = rgb24_of_rgb8;
+            return VIQ_RGB24;
+        }
         lines.first = find_row(format, VIQ_RGB16);
         return VIQ_RGB16;
     default:
@@ -85,14 +97,35 @@
     if (lines.white != 0)
         return VIQ_Y8;
     // Palettes become grey by way of their colours, as in VIQ_convert_as.
-    for (const u16 reached : {format == VIQ_PALETTED ? u16{VIQ_RGB24} : target, u16{VIQ_RGB24}}) {
-        lines.first = find_row(format, reached);
-        if (lines.first == nullptr)
-            lines.first = find_other_row(format, reached);
+    if (format != VIQ_PALETTED) {
+        lines.first = find_step(format, target);
         if (lines.first != nullptr)
-            return reached;
+            return target;
     }
-    return format;
+    lines.first = find_step(format, VIQ_RGB24);
+    return lines.first != nullptr ? u16{VIQ_RGB24} : format;
+}
+
+// The kernel of a pair of formats, also of the pairs that no converter has; null if there is none.
+row_kernel find_step(u16 from, u16 to) {
+    const row_kernel row = find_row(from, to);
+    return row != nullptr ? row : find_other_row(from, to);
+}
+
+// Goes through RGB16, one block of pixels at a time, so that no further scratch line is needed.
+void rgb24_of_rgb8(const u8 *source, u8 *target, u32 pixels, const row_options &options) {
+    constexpr u32 block = 512;
+    const row_kernel to_rgb16 = find_row(VIQ_RGB8, VIQ_RGB16);
+    const row_kernel to_rgb24 = find_row(VIQ_RGB16, VIQ_RGB24);
+    u8 between[block * pixel_bytes(VIQ_RGB16)];
+    while (pixels != 0) {
+        const u32 count = std::min(pixels, block);
+        to_rgb16(source, between, count, options);
+        to_rgb24(between, target, count, options);
+        source += count * pixel_bytes(VIQ_RGB8);
+        target += count * pixel_bytes(VIQ_RGB24);
+        pixels -= count;
+    }
 }
 
 void intensity_of_hsi(const u8 *source, u8 *target, u32 pixels, const row_options &) {
